When a tunnel start fails, or the WireGuard stop fails, the failed reply passes on whatever text the engine left behind. If the engine gave no reason, the client gets an empty failure. If an earlier step of the same command succeeded but left some text, that unrelated text can be sent as the cause. A failed reply should always say something useful: the engine's own reason, unchanged, when it gives one, and otherwise a short sentence naming the step that failed. Replies to successful commands, and the order in which engines are stopped and started, should stay as they are.

A failed reply gets its text from one string, `error`, which the engines fill by reference. The `started` lambda ends in `Failed(error)` when the start did not succeed, and the WireGuard stop does the same with `return Failed(error)`. Nothing looks at the string on the way, so the reply is exactly as informative as the engine chose to be. The bool result decides the status, and the text is taken on trust.

That trust is thin. The engine interfaces take a configuration and a `std::string &error` and return a bool. Only the wait for the Xray adapter is documented as returning false together with the reason. For the starts and for the WireGuard stop, the declarations do not promise a text, so an engine that returns false and leaves `error` alone honours its interface. The client then receives a failure with an empty text, and whoever reads it cannot tell which part of the command went wrong.

There is a second, quieter weakness. `SingBoxStart` and `XrayStart` first call `wireGuard.Stop(error)` and then the engine's own start with the same string. If the WireGuard stop succeeds but leaves a remark in `error`, and the following start fails silently, the reply carries the remark from the successful stop. The comment in the Xray case says that `error` belongs to the step that failed. That holds for which call ran last, but not necessarily for which call wrote the text.

Take `XrayStart`, command 11, with the payload `{}`. Suppose `wireGuard.Stop` returns true and writes nothing, and `xray.Start` returns false and writes nothing either. Today the condition is true, `started(false, "")` runs, and the reply is `Failed` with the text "". With the new lines the status is still `Failed`, but the text is "Xray could not be started.", so the client knows at least that the WireGuard stop was not the obstacle.

Now take `SingBoxStart`, where the WireGuard stop returns true but leaves "service was not running" in the string, and the sing-box start returns false without a text. Today the reply is `Failed` with "service was not running", which points at the wrong engine. Under the new lines `error` is cleared before the sing-box start, is found empty after it, and becomes "Sing-box could not be started.".

Both problems have the same cure: each engine step should begin with an empty reason and, if it fails, end with a usable one. I therefore put that rule into one lambda, `attempt`, which takes the step and the call to run. It clears `error`, runs the call, and on failure fills in a default only if the engine left nothing readable. Its result is the call's own bool, so the conditions around it keep their meaning.

The simpler alternative is to substitute a text inside `started`, where most failures end up. That does not work well, because `started` only receives a bool and a success text. For `XrayStart` it cannot tell a failed WireGuard stop from a failed Xray start or a missing adapter, and one of its callers would have to explain the difference through another parameter. It also does nothing for the WireGuard stop command, which returns `Failed(error)` directly, and it comes too late to notice text left by an earlier step.

Another source for a missing reason would be `DescribeStatus`, since the sing-box and Xray statuses can carry a detail after "error". I decide against it. Nothing in the interface says that the recorded detail belongs to the start that has just failed, so it could describe an earlier run. That would bring back the misleading text I want to get rid of. A plain sentence that names the step says less, but it is true in each case where it is used.

The steps are an `EngineStep` enum with one text each in `DefaultReason`. There are six: starting WireGuard, stopping it, starting OpenVPN, sing-box and Xray, and waiting for the Xray adapter. Keeping the sentences together makes them easy to compare, and the cases in `Execute` stay readable. The WireGuard stop is needed in three commands, so `stopWireGuard` wraps it once and those three places cannot drift apart in step or wording.

I treat a text made only of spaces, tabs, carriage returns and line feeds as missing. System messages often end in a line end, and an engine that forwards an otherwise empty message would produce a string that is not empty but shows nothing. For example, a WireGuard stop that fails with "\r\n" today yields that pair of characters as the reply text, and it now yields "WireGuard tunnel could not be stopped.". A text with any other character in it is passed on untouched, including its line ends, because I do not want to reformat what an engine says.

Order matters in the Xray case. When `WaitForAdapter` fails, `xray.Stop()` follows before the reply is built. The default has to be in place by then, and it is, because `attempt` completes `error` before it returns, and `xray.Stop()` does not take the string. The short circuit in the condition before it also survives: `stopWireGuard()` stands on the left of `||`, so the Xray start runs only after a successful stop. I adjust the comment on the wait, because the reason kept there may now be the default one.

The kill switch handling does not move. `started` still receives a bool that is computed before its body runs, so `killSwitch.StartEnded(succeeded)` is called at the same point and with the same value as before. A WireGuard stop that fails inside `SingBoxStart` still goes through `started(false, "")`, which the comment there calls necessary. The success texts "running", "connecting" and "connected" are passed exactly as they are now.

For callers, the visible difference is limited to the text of failed replies in which the engine gave no readable reason or an earlier step's text stood in for it. The status stays `Failed`, and the pipe server probably just forwards the text. A client that compares the text with an empty string would notice, but that is an unlikely thing to rely on and still has to be checked on the plugin side.

A test should make each of the six steps fail with an empty reason and expect the sentence for that step, and then fail with a reason such as "access denied" and expect exactly that text. One case should let the WireGuard stop succeed while writing a remark, followed by a silent sing-box failure, and expect the remark to be absent. Another should use a reason of only line ends. For the adapter wait, the test should also confirm that `xray.Stop()` still follows the failure and that the reply keeps "Xray tunnel adapter did not appear.".

@@ -15,6 +15,40 @@
 
 // Bit n set: command n skips the operation mutex (1, 4, 7, 10, 13, 15).
 constexpr std::uint32_t kUnserialisedCommands = 0xA492;
+
+// The engine steps at which a command can fail. Each has a text of its own, so a failed reply
+// names the step even when the engine gives no reason.
+enum class EngineStep {
+  WireGuardStart,
+  WireGuardStop,
+  OpenVpnStart,
+  SingBoxStart,
+  XrayStart,
+  XrayAdapter,
+};
+
+const char *DefaultReason(EngineStep step) {
+  switch (step) {
+    case EngineStep::WireGuardStart:
+      return "WireGuard tunnel could not be started.";
+    case EngineStep::WireGuardStop:
+      return "WireGuard tunnel could not be stopped.";
+    case EngineStep::OpenVpnStart:
+      return "OpenVPN session could not be started.";
+    case EngineStep::SingBoxStart:
+      return "Sing-box could not be started.";
+    case EngineStep::XrayStart:
+      return "Xray could not be started.";
+    case EngineStep::XrayAdapter:
+      return "Xray tunnel adapter did not appear.";
+  }
+  return "Tunnel engine request failed.";
+}
+
+// A reason of nothing but blanks and line ends tells the client as little as an empty one.
+bool IsBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 ManagerReply Ok(std::string text) {
   return {ManagerReplyStatus::Ok, std::move(text)};
@@ -74,6 +108,19 @@
     killSwitch.StartEnded(succeeded);
     return succeeded ? Ok(text) : Failed(error);
   };
+  // Runs one engine step that can fail. The reason is cleared first, so a text left by an earlier
+  // step that succeeded is not taken for this one's. After a failure error always holds a reason:
+  // the engine's own as it stands, or the step's default when the engine gave none.
+  auto attempt = [&](EngineStep step, const auto &run) {
+    error.clear();
+    if (run()) return true;
+    if (IsBlank(error)) error = DefaultReason(step);
+    return false;
+  };
+  // Used by the stop command and by the starts that must not run beside WireGuard.
+  auto stopWireGuard = [&] {
+    return attempt(EngineStep::WireGuardStop, [&] { return wireGuard.Stop(error); });
+  };
 
   switch (static_cast<ManagerCommand>(command)) {
     case ManagerCommand::Ping:
@@ -86,11 +133,13 @@
       openVpn.Stop();
       singBox.Stop();
       xray.Stop();
-      return started(wireGuard.Start(payload, error), "running");
+      return started(
+          attempt(EngineStep::WireGuardStart, [&] { return wireGuard.Start(payload, error); }),
+          "running");
 
     case ManagerCommand::WireGuardStop:
       if (!AcceptStop(payload)) return Rejected("Stop request must not contain a payload.");
-      if (!wireGuard.Stop(error)) return Failed(error);
+      if (!stopWireGuard()) return Failed(error);
       return Ok("stopped");
 
     case ManagerCommand::WireGuardStatus:
@@ -101,7 +150,9 @@
       singBox.Stop();
       xray.Stop();
       // Success arms the block here although the reply still says connecting.
-      return started(openVpn.Start(payload, error), "connecting");
+      return started(
+          attempt(EngineStep::OpenVpnStart, [&] { return openVpn.Start(payload, error); }),
+          "connecting");
 
     case ManagerCommand::OpenVpnStop:
       if (!AcceptStop(payload)) {
@@ -121,8 +172,10 @@
       // WireGuard's stop can fail, and then sing-box is not started beside it. The failure still
       // goes through started: otherwise the start would count as under way for good, and network
       // changes would arm the block with no tunnel running.
-      if (!wireGuard.Stop(error)) return started(false, "");
-      return started(singBox.Start(payload, error), "connected");
+      if (!stopWireGuard()) return started(false, "");
+      return started(
+          attempt(EngineStep::SingBoxStart, [&] { return singBox.Start(payload, error); }),
+          "connected");
 
     case ManagerCommand::SingBoxStop:
       if (!AcceptStop(payload)) {
@@ -143,10 +196,13 @@
       singBox.Stop();
       // The second call is made only if the first succeeds, so error belongs to the step that
       // failed.
-      if (!wireGuard.Stop(error) || !xray.Start(payload, error)) return started(false, "");
+      if (!stopWireGuard() ||
+          !attempt(EngineStep::XrayStart, [&] { return xray.Start(payload, error); })) {
+        return started(false, "");
+      }
       // The child may run without its adapter ever appearing. It is stopped again so that a failed
-      // start leaves no Xray behind, and error keeps the reason from the wait.
-      if (!xray.WaitForAdapter(error)) {
+      // start leaves no Xray behind, and error keeps the reason from the wait or its default.
+      if (!attempt(EngineStep::XrayAdapter, [&] { return xray.WaitForAdapter(error); })) {
         xray.Stop();
         return started(false, "");
       }
